The team member search only understands names. If the operator types a start number such as 12 in the first name box, it is compared with first names alone. The shooter with start number 12 is therefore not found, and the message does not say which number was looked for. Start numbers are often quicker to type and less ambiguous than names. Digits in the first name box should also find a free shooter with exactly that start number. If nobody is chosen after such a search, the message should name the number. Searches by name should work as they do today.

In `sok`, a first name box that is not blank adds a single condition, `Namn LIKE ?`, bound to the typed text plus `%`. Nothing there looks at `Startnr`, although every shooter row has that field and `Skytt` carries it as an `int`. Digits are therefore treated as the beginning of a first name, which hardly ever matches anyone. `LaggTillSkytt` then shows `FinnsInte`, which says that the shooter does not exist or is already in a team. For a start number that is misleading, because the shooter may well exist and be free.

I want to keep the two boxes and both signatures as they are, since the member panel and the tests call `LaggTillSkytt` with two strings. A separate parameter for the start number would need a change in the declaration and in the callers. Reading the number from the first name box needs neither, and an operator who types digits there can hardly mean anything else. The family name box keeps its present meaning and still narrows the result when it is filled in.

The number is an addition to the name condition, not a replacement for it. For digits the clause becomes `(Namn LIKE ? ESCAPE '\' OR Startnr = ?)`, so a first name that really begins with those digits is still found. The parentheses matter because `AND` binds tighter than `OR` in SQL. Without them, a matching `Startnr` would bypass `Löpnummer <> ?` and `Lag = 0` at the start of the statement, and a shooter who is already in a team could be offered.

Take a free shooter Anna with start number 12, and the input `12` with an empty family name. At present the bound pattern is `12%`, Anna does not match, and the operator gets the general text. With the new clause the values are `12%` and 12, so Anna is in the result and can be offered. The input `ann` contains letters, so it gives the same clause and the same pattern `ann%` as now.

I compare the start number for equality and not as a prefix. Typing 1 should not bring up 10, 11 and 12, because the operator answers a question for each shooter offered. Start numbers may not be unique, for example between rounds, but that does no harm: several matches simply become several offers. The filter on the round is probably a further `AND` later in the statement, and the parenthesised clause combines with it correctly.

Deciding what counts as a number needs some care. `toInt` alone would accept a sign, so a small helper first requires every character to be between `0` and `9`. It trims blanks first, so ` 12 ` gives 12, while the name pattern is still built from the untrimmed text. A blank box gives no number because `toInt` fails on an empty string. Zero is rejected too, since 0 is the default of `Skytt::startnr` and probably means that no number has been given. A value too large for an `int` also gives no number, and the search then uses the name only.

When nobody is chosen after a number search, the message keeps the wording of `FinnsInte` but includes the number, so a typing mistake is easy to see. The title, the icon and `Utfall::IngenTraff` stay the same, and name searches still show the old text. The comment on `FinnsInte` and the one about trimming in `sok` have to follow the new behaviour. The declaration of `sok` also describes the search by names only, so its comment probably deserves a word about numbers at a later time.

A test should pin down that `12` finds a free shooter with start number 12 but not one with 120, and that a shooter with number 12 who is already in a team is not offered. It should also check that a family name which does not fit excludes the shooter despite a matching number. For the message, `77` without any match should give `IngenTraff` and a text containing 77, while an unknown name should still give the old text. The inputs `0` and `+12` are worth one case each, because both must be treated as plain name text.

@@ -5,7 +5,8 @@
  * current members. LaggTillSkytt is the interactive path: it refuses a full team, offers the
  * results of sok one by one, checks the chosen shooter's class and possibly asks about extra
  * shots, then calls laggTill. laggTill repeats the size check and the shooter's freedom inside one
- * transaction before its UPDATE. Every query on Skyttar excludes the placeholder shooter.
+ * transaction before its UPDATE. sok matches the typed names, and takes digits in the first name
+ * box as a start number as well. Every query on Skyttar excludes the placeholder shooter.
  */
 #include "competition/Lagmedlemmar.h"
 
@@ -33,9 +34,25 @@
     // every row is read wrongly.
     return QStringLiteral("SELECT %1 FROM Skyttar").arg(Skytt::kolumner({}, Skytt::AntalKolumnerUtanSkott));
 }
-// Shown by LaggTillSkytt when nobody was chosen, and thrown by laggTill when its UPDATE found no
-// free row.
+// Shown by LaggTillSkytt when nobody was chosen in a search by name, and thrown by laggTill when
+// its UPDATE found no free row.
 const QString FinnsInte = QStringLiteral("Skytten finns inte, eller så är skytten redan med i ett lag.");
+
+// The start number typed in the first name box: digits only, apart from blanks around them.
+// Nothing for a name, for 0 and for a number too large for Skytt::startnr.
+std::optional<int> startnummer(const QString& namn) {
+    const QString siffror = namn.trimmed();
+    // toInt alone would also take a sign.
+    for (const QChar c : siffror) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int nr = siffror.toInt(&ok);
+    if (!ok || nr == 0)
+        return std::nullopt;
+    return nr;
+}
 
 Skytt post(const QSqlQuery& q) {
     return Skytt::fran(q, 0, Skytt::AntalKolumnerUtanSkott);
@@ -110,13 +127,19 @@
     // The statement is made of fixed pieces; what was typed is only ever bound.
     QString sql = valjSkyttar() + QStringLiteral(" WHERE Löpnummer <> ? AND Lag = 0");
     QVariantList varden{PlatshallareLopnummer};
-    // Only the emptiness test trims; the pattern is built from the text as typed, so blanks around
-    // it take part in the match.
+    // Only the emptiness test and startnummer trim; the pattern is built from the text as typed,
+    // so blanks around it take part in the match.
     if (!namn.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND Namn LIKE ? ESCAPE '\\'");
+        const std::optional<int> nr = startnummer(namn);
+        // A start number matches whole, so 1 does not find 12. The parentheses keep the OR from
+        // letting in shooters that the other conditions leave out.
+        sql += nr ? QStringLiteral(" AND (Namn LIKE ? ESCAPE '\\' OR Startnr = ?)")
+                  : QStringLiteral(" AND Namn LIKE ? ESCAPE '\\'");
         // bokstavligtMonster escapes the LIKE wildcards with the backslash named in ESCAPE, and
         // the added % makes it a prefix match.
         varden << Databas::bokstavligtMonster(namn) + QLatin1Char('%');
+        if (nr)
+            varden << *nr;
     }
     if (!efternamn.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND Efternamn LIKE ? ESCAPE '\\'");
@@ -193,7 +216,14 @@
             return Utfall::Avbruten;
     }
     if (!vald) {
-        m.visa(FinnsInte, QStringLiteral("Fel"), Ikon::Kritisk);
+        // After a search by start number the text names it, so that a mistyped one is seen.
+        const std::optional<int> nr = startnummer(namn);
+        const QString text =
+            nr ? QStringLiteral(
+                     "Skytten med startnummer %1 finns inte, eller så är skytten redan med i ett lag.")
+                     .arg(*nr)
+               : FinnsInte;
+        m.visa(text, QStringLiteral("Fel"), Ikon::Kritisk);
         return Utfall::IngenTraff;
     }
 
